The tests for saving options check little beyond whether a save was written. When the disk refuses a save, the message to the user depends on the path the result names and on whether that path is the folder, yet the failure cases check neither. A failure while flushing is not tried, nor is a failed first save, nor a second save once the missing failure choice is made. We want these outcomes pinned, along with the stored text for each check box, failure choice and layout. For every text setting, a refused line break should keep the earlier value.

The save tests look mostly at `written` and at the bytes of the file. That is the right base, but `OptionsSaveResult` carries more: `failedPath` names the folder or file that could not be made or written, and `folderFailed` says which of the two it is. The message to the user is built from these. A save that blames the file when the folder is at fault would pass the present checks.

The clearest example is `FailedWritesAreReportedNotConfirmed`. After the save through `failingFileWriter()`, it checks that `written` is false and that the reason is not empty. After a plain file takes the folder's place, it checks that the reason contains `m_optionsFolder`. The path of the options file also contains that folder's path, so a reason naming the file would satisfy the second check just as well. Comparing `failedPath` with `m_optionsFolder` exactly, and requiring `folderFailed`, removes that ambiguity.

I want the checks for a disk failure in one place, because several tests need the same five: not written, not stopped at the empty choice, a reason given, the exact path, and the folder flag. A fixture helper, `expectDiskFailure`, takes the expected path and flag. A second helper, `expectNoDiskFailure`, covers saves where no path may be named. Failures inside a helper report the helper's line, so the loops that call it also set a `SCOPED_TRACE` to identify the step.

The next gap is in `FailedSaveKeepsTheEarlierFile`. Its loop goes through `Step::Write` and `Step::Rename`, but `DiskFileWriter` also has `Step::Flush`, the moment when the bytes must reach the disk. A full disk or an I/O error can show up there as easily as at the write, and by then the temporary file already exists. This makes it a good step for showing that the temporary is removed, so leaving it out is a real hole.

With concrete values, that test stores a price of 120, keeps the file's bytes in `before`, and then tries to save 80. Today two attempts fail, and after each the bytes equal `before` and the folder has one entry. With the new loop there are three attempts, each must name `optionsFilePath(m_optionsFolder)` with `folderFailed` false, and the same two checks on bytes and entries follow. I then save 80 with the ordinary writer and read it back, so the test also shows that the earlier failures do not block a later save.

That test always starts from an existing file. A first save that fails is a different case, since there is no older content to protect and the risk is a stray temporary or a partial options file. I make the folder beforehand with `createFolder` and require zero entries after each failing step. Making it in the test keeps the entry count meaningful whatever the writer does about folders, and it confines the failure to the file. Both tests share one array of steps, so they cannot drift apart.

I considered a custom `FileWriter` that records calls, which would allow checks on how often the file is written. I decide against it, because the number of writes is an implementation choice and not part of what a save promises. `DiskFileWriter` with a chosen step already fails in the real sequence of write, flush and rename, and it lets me inspect the actual folder afterwards.

For a successful save, `SaveWritesEveryKeyInOrderAndCreatesTheFolder` compares the complete file, which I leave alone. It should also state that the result is quiet: an empty reason, no failed path, and one entry in the folder. The stopped save with `fallChoice` 0 gets the same check on the path, because its reason is the missing choice and nothing failed at the disk.

What happens after that stop also deserves a case. The user is told to pick a failure handling and presumably saves again. Starting from a file with `fall=1` and `type=4`, I stop one save at the empty choice, set `fallChoice` to 2 and save again with a price of 90. The file must then read `fall` as 2, `type` as 5 and `price` as 90. I keep this in its own test, so the comment saying that the stopped save never stores the price remains true.

On the values themselves, the defaults save every check box as 假, which cannot reveal two boxes swapped between keys. A table of the four boxes and their keys lets each case check one box alone, then require 真 under its own key and 假 under the other three. Loading the file must give the same four states. The check that `taobaoOnlyEnabled` equals `download` after loading belongs there too, since that flag follows `download` at load.

The failure choice and the layout get six cases, three choices times two layouts. Each begins with a file holding `fall=7` and `type=4.x`, neither of which is a recognised text, so a pass cannot come from a value that was already right. Choice 1 with the 4.x box, for example, must store 1 and 4 and leave `FailurePolicy::Keep` and `CsvLayout::Assistant4` in the options. The loaded options start with `fallChoice` 0, so the drop-down has to be filled from the file rather than from its default of 3.

The line-break test covers only `price`, and only with no earlier value, so it reads back empty text. The same risk exists for the other text settings, including the replacement texts, where a user may well paste a break. The new table has nine rows. For `replaceFrom2`, a first save stores 12 under key 2 of `REPLACE`; the second tries 1 followed by a line break and a `[SAVE]` section with `type=4`. Key 2 must still read 12, and `type` must still read 5.

I keep the existing `price` test as it is, because it is the one that requires the reason to name the key. In the table I only require a reason that is not empty, plus `folderFailed` false, and I leave `failedPath` unchecked. The result's description does not settle whether a refused value counts as a file that could not be written, and a test should not decide that by accident. The rows for `replaceTo2` and `replaceTo3` use `to3` and `to2`, so they also confirm the crossed pairing when the values are loaded.

All of this stays inside the test file. The production behaviour is what the expectations describe, so nothing there has to move. The comment on the failed-save test names only the write and rename steps and must now include the flush, and the opening comment should mention the reported path. `std::ptrdiff_t` for the entry count needs `<cstddef>`. I still have to run the whole suite; the flush case is the one to watch, since it relies on options being saved through a write that is forced to the disk, which is probably so.

@@ -3,12 +3,15 @@
  * which exact texts count as checked, what absent or unknown values do, and the fixed key order a
  * save writes. Files are written in GBK through the gbk helper, so expected file contents are
  * compared byte for byte. Saves can also run through writers that fail at a chosen step. This
- * shows that a refused or failed save leaves the earlier file, and no extra file, behind.
+ * shows that a refused or failed save leaves the earlier file, and no extra file, behind. The
+ * result of a save is checked as well: whether a path failed, which one, and whether it was the
+ * folder or the file.
  */
 #include "settings/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -33,6 +36,23 @@
     Bytes content;
     readWholeFile(optionsFilePath(m_optionsFolder), content);
     return content;
+  }
+  // Counts what lies in the options folder, which must exist.
+  std::ptrdiff_t storedEntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(fileSystemPath(m_optionsFolder)),
+                         std::filesystem::directory_iterator());
+  }
+  // The save failed at the disk, and the result names exactly the folder or file at fault.
+  static void expectDiskFailure(const OptionsSaveResult& result, const Text& path, bool isFolder) {
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.stoppedAtEmptyChoice);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.failedPath, path);
+    EXPECT_EQ(result.folderFailed, isFolder);
+  }
+  static void expectNoDiskFailure(const OptionsSaveResult& result) {
+    EXPECT_EQ(result.failedPath, "");
+    EXPECT_FALSE(result.folderFailed);
   }
 };
 
@@ -145,12 +165,91 @@
   const OptionsSaveResult result = saveOptions(m_optionsFolder, options);
   EXPECT_TRUE(result.written);
   EXPECT_FALSE(result.stoppedAtEmptyChoice);
+  EXPECT_EQ(result.reason, "");
+  expectNoDiskFailure(result);
+  EXPECT_EQ(storedEntryCount(), 1);
   EXPECT_EQ(storedFile(), gbk("[DL_PIC]\r\ndownload=假\r\ntaobao_only=假\r\nfall=3\r\n"
                               "[PR_INFO]\r\np_type=假\r\nn_type=假\r\nprice=100\r\nprice_num=0\r\nnum=100\r\n"
                               "[REPLACE]\r\n1=\r\n2=\r\n3=\r\nto1=\r\nto3=\r\nto2=\r\n[SAVE]\r\ntype=5\r\n"));
   EXPECT_EQ(options.failurePolicy, FailurePolicy::RetryThenDelete);
   EXPECT_EQ(options.outputLayout, CsvLayout::Assistant5);
 }
+
+struct BoxCase {
+  const char* name;
+  bool Options::*box;
+  const char* section;
+  const char* key;
+};
+
+constexpr BoxCase kBoxCases[] = {{"Download", &Options::download, "DL_PIC", "download"},
+                                 {"TaobaoOnly", &Options::taobaoOnly, "DL_PIC", "taobao_only"},
+                                 {"PriceAdjust", &Options::priceAdjust, "PR_INFO", "p_type"},
+                                 {"UniformStock", &Options::uniformStock, "PR_INFO", "n_type"}};
+
+class OptionsSaveBoxes : public OptionsTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// With a single box checked, its own key holds 真 and the other three hold 假, so two boxes
+// swapped between keys cannot pass.
+TEST_P(OptionsSaveBoxes, StoresTheCheckUnderItsOwnKey) {
+  Options saved;
+  saved.*(GetParam().box) = true;
+  ASSERT_TRUE(saveOptions(m_optionsFolder, saved).written);
+  Options loaded;
+  loadOptions(m_optionsFolder, loaded);
+  for (const BoxCase& other : kBoxCases) {
+    SCOPED_TRACE(other.name);
+    const bool checked = other.box == GetParam().box;
+    EXPECT_EQ(storedValue(other.section, other.key), gbk(checked ? "真" : "假"));
+    EXPECT_EQ(loaded.*(other.box), checked);
+  }
+  EXPECT_EQ(loaded.taobaoOnlyEnabled, loaded.download);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsSaveBoxes, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+struct ChoiceCase {
+  const char* name;
+  int fallChoice;
+  bool layout4Checked;
+  const char* fallText;
+  const char* typeText;
+  FailurePolicy failurePolicy;
+  CsvLayout outputLayout;
+};
+
+class OptionsSaveChoices : public OptionsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The earlier file holds texts that no choice writes, so each stored text must come from the save.
+TEST_P(OptionsSaveChoices, ReplacesTheEarlierTexts) {
+  writeOptionsFile("options.ini", "[DL_PIC]\r\nfall=7\r\n[SAVE]\r\ntype=4.x\r\n");
+  Options saved;
+  saved.fallChoice = GetParam().fallChoice;
+  saved.layout4Checked = GetParam().layout4Checked;
+  ASSERT_TRUE(saveOptions(m_optionsFolder, saved).written);
+  EXPECT_EQ(storedValue("DL_PIC", "fall"), GetParam().fallText);
+  EXPECT_EQ(storedValue("SAVE", "type"), GetParam().typeText);
+  EXPECT_EQ(saved.failurePolicy, GetParam().failurePolicy);
+  EXPECT_EQ(saved.outputLayout, GetParam().outputLayout);
+
+  Options loaded;
+  loaded.fallChoice = 0;  // so that the load has to set it
+  loadOptions(m_optionsFolder, loaded);
+  EXPECT_EQ(loaded.fallChoice, GetParam().fallChoice);
+  EXPECT_EQ(loaded.layout4Checked, GetParam().layout4Checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsSaveChoices,
+    ::testing::Values(
+        ChoiceCase{"Keep4", 1, true, "1", "4", FailurePolicy::Keep, CsvLayout::Assistant4},
+        ChoiceCase{"Keep5", 1, false, "1", "5", FailurePolicy::Keep, CsvLayout::Assistant5},
+        ChoiceCase{"Delete4", 2, true, "2", "4", FailurePolicy::Delete, CsvLayout::Assistant4},
+        ChoiceCase{"Delete5", 2, false, "2", "5", FailurePolicy::Delete, CsvLayout::Assistant5},
+        ChoiceCase{"Retry4", 3, true, "3", "4", FailurePolicy::RetryThenDelete, CsvLayout::Assistant4},
+        ChoiceCase{"Retry5", 3, false, "3", "5", FailurePolicy::RetryThenDelete, CsvLayout::Assistant5}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // fallChoice 2 saves as Delete. replaceTo2 is stored under to3 and replaceTo3 under to2, and
 // loading pairs them back so every field matches. taobaoOnly stays false even though its enabled
@@ -205,12 +304,29 @@
   EXPECT_FALSE(result.written);
   EXPECT_TRUE(result.stoppedAtEmptyChoice);
   EXPECT_EQ(result.reason, gbk("请设置图片下载失败处理方式"));
+  expectNoDiskFailure(result);
   EXPECT_EQ(storedFile(), gbk("[DL_PIC]\r\nfall=1\r\ndownload=真\r\ntaobao_only=假\r\n[SAVE]\r\ntype=4\r\n"
                               "[PR_INFO]\r\np_type=假\r\nn_type=假\r\n"));
   EXPECT_EQ(options.failurePolicy, FailurePolicy::Keep);
   EXPECT_EQ(options.outputLayout, CsvLayout::Assistant5);  // the layout is not saved, so it does not change
 }
 
+// Once the missing choice is made, saving again replaces the earlier fall and type and stores the
+// price that the stopped save left out.
+TEST_F(OptionsTest, SaveAfterMakingTheChoiceStoresTheRest) {
+  writeOptionsFile("options.ini", "[DL_PIC]\r\nfall=1\r\n[SAVE]\r\ntype=4\r\n");
+  Options options;
+  options.fallChoice = 0;
+  options.price = "90";
+  ASSERT_TRUE(saveOptions(m_optionsFolder, options).stoppedAtEmptyChoice);
+
+  options.fallChoice = 2;
+  ASSERT_TRUE(saveOptions(m_optionsFolder, options).written);
+  EXPECT_EQ(storedValue("DL_PIC", "fall"), "2");
+  EXPECT_EQ(storedValue("SAVE", "type"), "5");
+  EXPECT_EQ(storedValue("PR_INFO", "price"), "90");
+}
+
 // A save rewrites only its own keys, so a section it does not know stays in the file.
 TEST_F(OptionsTest, KeysOfOtherSectionsSurviveASave) {
   writeOptionsFile("options.ini", "[EXTRA]\r\nmine=1\r\n");
@@ -225,32 +341,54 @@
   Options options;
   options.layout4Checked = true;
   OptionsSaveResult result = saveOptions(m_optionsFolder, options, failingFileWriter());
-  EXPECT_FALSE(result.written);
-  EXPECT_FALSE(result.reason.empty());
+  expectDiskFailure(result, m_optionsFolder, true);
+  EXPECT_FALSE(folderExists(m_optionsFolder));
 
   // A file where the folder should be.
   ASSERT_TRUE(writeWholeFile(m_optionsFolder, "x"));
   result = saveOptions(m_optionsFolder, options);
   EXPECT_FALSE(result.written);
   EXPECT_NE(findText(result.reason, m_optionsFolder), kNotFound);
-}
-
-// Whether the failure comes at the write step or at the rename step, the file keeps its earlier
-// bytes. The folder must also hold exactly one entry, so nothing else is left beside it.
+  // The file's path contains the folder's, so only the exact path tells the two apart.
+  expectDiskFailure(result, m_optionsFolder, true);
+  Bytes content;
+  ASSERT_TRUE(readWholeFile(m_optionsFolder, content));
+  EXPECT_EQ(content, "x");
+}
+
+constexpr DiskFileWriter::Step kFailingSteps[] = {DiskFileWriter::Step::Write, DiskFileWriter::Step::Flush,
+                                                  DiskFileWriter::Step::Rename};
+
+// With no earlier file, a failed save leaves the folder empty: no partial file and no temporary.
+TEST_F(OptionsTest, FailedFirstSaveLeavesNoFile) {
+  ASSERT_TRUE(createFolder(m_optionsFolder));
+  Options options;
+  for (const DiskFileWriter::Step step : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const OptionsSaveResult result = saveOptions(m_optionsFolder, options, DiskFileWriter(step));
+    expectDiskFailure(result, optionsFilePath(m_optionsFolder), false);
+    EXPECT_EQ(storedEntryCount(), 0);
+  }
+}
+
+// Whether the write, the flush or the rename fails, the file keeps its earlier bytes and is the
+// path reported. The folder must also hold exactly one entry, so nothing else is left beside it.
+// A later save that meets no failure stores the new price.
 TEST_F(OptionsTest, FailedSaveKeepsTheEarlierFile) {
   Options options;
   options.price = "120";
   ASSERT_TRUE(saveOptions(m_optionsFolder, options).written);
   const Text before = storedFile();
   options.price = "80";
-  for (const DiskFileWriter::Step step : {DiskFileWriter::Step::Write, DiskFileWriter::Step::Rename}) {
+  for (const DiskFileWriter::Step step : kFailingSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
     const OptionsSaveResult result = saveOptions(m_optionsFolder, options, DiskFileWriter(step));
-    EXPECT_FALSE(result.written);
+    expectDiskFailure(result, optionsFilePath(m_optionsFolder), false);
     EXPECT_EQ(storedFile(), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fileSystemPath(m_optionsFolder)),
-                            std::filesystem::directory_iterator()),
-              1);
-  }
+    EXPECT_EQ(storedEntryCount(), 1);
+  }
+  ASSERT_TRUE(saveOptions(m_optionsFolder, options).written);
+  EXPECT_EQ(storedValue("PR_INFO", "price"), "80");
 }
 
 // The CR/LF in price would add a [SAVE] type=4 line if it were written. Instead type still reads
@@ -265,5 +403,49 @@
   EXPECT_EQ(storedValue("PR_INFO", "price"), "");
 }
 
+struct TextCase {
+  const char* name;
+  Text Options::*field;
+  const char* section;
+  const char* key;
+};
+
+class OptionsRefusedTexts : public OptionsTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Each text field refuses a line break in the same way: its key keeps the value of the save
+// before, and the type line hidden in the text does not take effect.
+TEST_P(OptionsRefusedTexts, LineBreakKeepsTheEarlierValue) {
+  Options options;
+  options.*(GetParam().field) = "12";
+  ASSERT_TRUE(saveOptions(m_optionsFolder, options).written);
+
+  options.*(GetParam().field) = "1\r\n[SAVE]\r\ntype=4";
+  const OptionsSaveResult result = saveOptions(m_optionsFolder, options);
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.stoppedAtEmptyChoice);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_FALSE(result.folderFailed);
+  EXPECT_EQ(storedValue(GetParam().section, GetParam().key), "12");
+  EXPECT_EQ(storedValue("SAVE", "type"), "5");
+
+  Options loaded;
+  loadOptions(m_optionsFolder, loaded);
+  EXPECT_EQ(loaded.*(GetParam().field), "12");
+}
+
+// replaceTo2 and replaceTo3 stand under each other's number, as in every saved file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsRefusedTexts,
+    ::testing::Values(TextCase{"Price", &Options::price, "PR_INFO", "price"},
+                      TextCase{"PriceNum", &Options::priceNum, "PR_INFO", "price_num"},
+                      TextCase{"Num", &Options::num, "PR_INFO", "num"},
+                      TextCase{"ReplaceFrom1", &Options::replaceFrom1, "REPLACE", "1"},
+                      TextCase{"ReplaceFrom2", &Options::replaceFrom2, "REPLACE", "2"},
+                      TextCase{"ReplaceFrom3", &Options::replaceFrom3, "REPLACE", "3"},
+                      TextCase{"ReplaceTo1", &Options::replaceTo1, "REPLACE", "to1"},
+                      TextCase{"ReplaceTo2", &Options::replaceTo2, "REPLACE", "to3"},
+                      TextCase{"ReplaceTo3", &Options::replaceTo3, "REPLACE", "to2"}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
 }  // namespace
 }  // namespace mirabex
